Make the option tests in this file say more when they fail, and cover more.

When a flag, state, folder or pattern comparison fails in the device or package query tables, the message does not say which command line was being built. A package query that fails to build also ends the test before the remaining rows run. The class GUID is checked only at its two ends, and what the program prints is thrown away.

Failures should identify their row and show the printed text, and later rows should still run. Please also add combined device options, a wrong-case `-nodevflag`, the over-long vendor read both ways from both roots, and more folder/pattern pairs.

The device query test and the package query test are both loops over a table of command lines. In the device loop, only the comparison of `result` carries the words of the row. The three comparisons after it, for `deviceFlags`, `excludedDeviceFlags` and `present`, carry no context. Most rows expect 0 in at least two of those fields, so a failure that reads as 0 against some other value does not point to a row.

The package loop has the same gap in a worse form. The build assertion adds `c.inf`, but the comparisons of directory, pattern, recursion, providers and hardware ids add nothing. Two of the three rows expect the folder `C:\pkg` and two expect recursion 0. A wrong value there leaves the reader guessing between rows.

The package loop also stops too early. `QvInstallBuildPackageQuery` is checked with `ASSERT_EQ` inside the test body, so one row that fails to build returns from the whole test. The rows after it never run, and neither does the `-noinf` check that follows the loop. One broken path form can therefore hide the state of the others. In the device loop the `ASSERT_EQ` on `parse` has the same effect.

Then there is the printed text. The hardware-id loop and the device loop both run the builder through `captured`, which returns what was written to standard output, and both drop that string. When a builder returns an unexpected code, its own message is probably the quickest explanation, and it is lost. I want that text attached to the result comparison.

The class GUID is the clearest hole in coverage. The test parses `{4D36E97B-E325-11CE-BFC1-08002BE10318}` a second time after the loop and compares `Data1` with 0x4D36E97B and `Data4[7]` with 0x18. Suppose a parser stored 0x11CE in `Data2` and 0xE325 in `Data3`. Both present checks would still pass, because neither looks at the middle of the value.

My plan is to move the body of each of the two loops into a member function of the fixture, `checkDeviceQuery` and `checkPackageQuery`, each taking one row. Each opens with a `SCOPED_TRACE` that holds the command words or the `-inf` value, so every assertion below it is labelled without its own suffix. A fatal assertion in such a function returns from that function only, so the loop in the test goes on to the next row.

I considered value-parameterized tests, which would also give each row its own name. They would give each row a fresh fixture too, and the device loop deliberately keeps its buffers static so that a build meets the content left by the previous row. If rows could be run one at a time in separate processes, that property would no longer be exercised. A function with a static local, called from one loop, keeps it. The package buffers are static today as well and stay so.

The hardware-id loop needs less. Its parse assertion and its result comparison already add `c.value`, so I leave its shape alone and only keep the captured text to print after the value. Restructuring it as well would move many lines for little gain.

For the GUID, I format the parsed structure back into text with a small helper, `guid_text`, and compare it with the text given on the command line. With the swapped fields from above, the helper yields `{4D36E97B-11CE-E325-BFC1-08002BE10318}`, which differs from the expected text, and the message shows both. The comparison covers `Data1`, `Data2`, `Data3` and all eight bytes of `Data4`, so it includes the two fields checked today and the separate block after the loop can go. The expected text becomes an optional last member of the device row, null where it is not compared.

I leave that member null for the `NULL` class. The row expects result 0 today, and I do not want to assert which GUID comes out of it without checking the builder first. The same goes for rows that give no class at all: `DeviceQuery` documents zero as every class, but that is a separate promise from the ones this table makes.

The new device rows follow from what the table already establishes. `DN_STARTED` alone must contribute 0x8 and `DN_NEED_RESTART` 0x100, so a command line with `-devflag`, `-nodevflag` and `-devstate present` together should give 0x8, 0x100 and 1. Today no row sets more than one of these, so an option that overwrote another's field could slip through. `dn_need_restart` after `-nodevflag` should give 3, as `dn_started` does after `-devflag`, because `QvInstallGetDevFlags` takes the option record as a parameter.

For hardware ids, the interesting value is the registry entry whose vendor has nine characters. Today it is read only with `##` through HKLM, where 2 is expected. But 2 is also the result for a missing key or value, so that row alone cannot show that the conversion is what fails. Reading the same value with a single `#` should succeed and give `ABCDEFGHI\P\\5` unchanged, since it has no blanks. I add that read through HKLM and through HKR, and the `##` read through HKR with 2, so both roots see both forms.

For package queries, the one recursive row differs from the first row in its pattern as well as in the doubled backslash. `C:\pkg\\*.inf` keeps the pattern `*.inf` and should give the folder `C:\pkg` and recursion 1, so against `C:\pkg\*.inf` with 0 the backslash is the only difference. `C:\pkg\one.inf` adds a plain file name below a folder, which today appears only without a folder. It should give `C:\pkg`, `one.inf` and 0.

One consequence is that the package builds in the table now run under `captured` too, so anything they print appears only when the result is wrong. The only new include is `<cstdio>`, for `std::snprintf`. The comment on the nine-character vendor should also say that the single `#` form still gives the entry, because the rows now rely on both halves of that statement.

@@ -6,6 +6,7 @@
 #include "qvwin/winerror.h"
 #include "qvwin/winreg.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,32 @@
         out.emplace_back(e);
     return out;
 }
+
+// The GUID as text in braces with upper-case digits, so that a comparison covers every field.
+std::string guid_text(const GUID &g)
+{
+    char out[39];
+    std::snprintf(out, sizeof out, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                  g.Data4[7]);
+    return out;
+}
+
+// A command line and what the device query built from it holds.
+struct DeviceCase {
+    std::vector<std::string> words;
+    int result;
+    uint32_t flags, excluded;
+    int present;
+    const char *classGuid = nullptr; // null: not compared
+};
+
+// An -inf value and what the package query built from it holds.
+struct PackageCase {
+    const char *inf;
+    const char *directory, *pattern;
+    int recursive;
+};
 
 class Options : public QvInstallRun
 {
@@ -45,11 +72,48 @@
         ASSERT_EQ(RegSetValueExA(k, "Sdl", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(ids), sizeof ids),
                   ERROR_SUCCESS);
         // The vendor has nine characters and does not fit the eight columns of the converted form,
-        // so reading this value with ## must fail.
+        // so reading this value with ## must fail, while one # still gives the entry as it is.
         const char bad[] = "ABCDEFGHI\\P\\\\5\0";
         ASSERT_EQ(RegSetValueExA(k, "Bad", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(bad), sizeof bad),
                   ERROR_SUCCESS);
         RegCloseKey(k);
+    }
+    // Each function below checks one case and names it in every failure. A fatal failure leaves
+    // the function and not the test, so the cases after it still run.
+    void checkDeviceQuery(const DeviceCase &c)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ASSERT_EQ(parse(c.words), 0);
+        DeviceQuery q;
+        // Being static, the buffers keep the previous case's content, so each build has to set
+        // what it uses.
+        static QvInstallDeviceQueryBuffers b;
+        int result = -1;
+        std::string out = captured([&] { return QvInstallBuildDeviceQuery(&q, &b); }, &result);
+        EXPECT_EQ(result, c.result) << out;
+        if (result != 0)
+            return;
+        EXPECT_EQ(q.deviceFlags, c.flags);
+        EXPECT_EQ(q.excludedDeviceFlags, c.excluded);
+        EXPECT_EQ(q.present, c.present);
+        if (c.classGuid) {
+            EXPECT_EQ(guid_text(q.classGuid), c.classGuid);
+        }
+    }
+    void checkPackageQuery(const PackageCase &c)
+    {
+        SCOPED_TRACE(c.inf);
+        ASSERT_EQ(parse({"driverinfo", "-inf", c.inf, "-provider", "OXA,Acme"}), 0);
+        DriverPackageQuery q;
+        static QvInstallPackageQueryBuffers b;
+        int result = -1;
+        std::string out = captured([&] { return QvInstallBuildPackageQuery(&q, &b); }, &result);
+        ASSERT_EQ(result, 0) << out;
+        EXPECT_EQ(q.directory ? std::string(q.directory) : "<none>", c.directory ? c.directory : "<none>");
+        EXPECT_STREQ(q.namePattern, c.pattern);
+        EXPECT_EQ(q.recursive, c.recursive);
+        EXPECT_EQ(list_entries(q.providers), (std::vector<std::string>{"OXA", "Acme"}));
+        EXPECT_EQ(q.hardwareIds, nullptr); // a package query does not fall back on the INF
     }
 };
 
@@ -69,6 +133,10 @@
          0,
          {"QRT\\RAID_5\\LUNZ\\5", "HP\\HSV210\\\\5"}},
         {"##HKR,Parameters,Sdl", 0, {"QRT_____RAID_5__________", "HP______HSV210__________"}},
+        // The entry with the long vendor can be read from both roots; only its conversion fails.
+        {"#HKLM,SYSTEM\\CurrentControlSet\\services\\OxavBase\\Parameters,Bad", 0, {"ABCDEFGHI\\P\\\\5"}},
+        {"#HKR,Parameters,Bad", 0, {"ABCDEFGHI\\P\\\\5"}},
+        {"##HKR,Parameters,Bad", 2, {}},
         {"##HKLM,SYSTEM\\CurrentControlSet\\services\\OxavBase\\Parameters,Bad", 2, {}},
         {"#HKXX,A,B", 3, {}},
         {"#,A,B", 3, {}},
@@ -83,8 +151,9 @@
         ASSERT_EQ(parse({"deviceinfo", "-hwid", c.value, "-service", "OxavBase"}), 0) << c.value;
         char buffer[8192] = {};
         int result = -1;
-        captured([&] { return QvInstallGetHardwareIdList(0, 1, buffer, sizeof buffer); }, &result);
-        EXPECT_EQ(result, c.result) << c.value;
+        std::string out =
+            captured([&] { return QvInstallGetHardwareIdList(0, 1, buffer, sizeof buffer); }, &result);
+        EXPECT_EQ(result, c.result) << c.value << "\n" << out;
         // The buffer is compared only after success; its content after a failure is not part of
         // what is tested.
         if (c.result == 0) {
@@ -110,45 +179,31 @@
     // their exact case, while the state is taken as PHANTOM or as present. In `present`, 0 means
     // no state was asked for, 1 present and 2 phantom. A class that is no GUID gives 2, where the
     // other bad words give 3.
-    struct Case {
-        std::vector<std::string> words;
-        int result;
-        uint32_t flags, excluded;
-        int present;
-    } cases[] = {
+    const DeviceCase cases[] = {
         {{"remove", "-devflag", "DN_STARTED,DN_HAS_PROBLEM"}, 0, 0x408, 0, 0},
         {{"remove", "-nodevflag", "DN_NEED_RESTART"}, 0, 0, 0x100, 0},
         {{"remove", "-devflag", "dn_started"}, 3, 0, 0, 0},
         {{"remove", "-devstate", "PHANTOM"}, 0, 0, 0, 2},
         {{"remove", "-devstate", "present"}, 0, 0, 0, 1},
         {{"remove", "-devstate", "gone"}, 3, 0, 0, 0},
-        {{"remove", "-classguid", "{4D36E97B-E325-11CE-BFC1-08002BE10318}"}, 0, 0, 0, 0},
+        {{"remove", "-nodevflag", "dn_need_restart"}, 3, 0, 0, 0},
+        // Given together, each option sets its own field.
+        {{"remove", "-devflag", "DN_STARTED", "-nodevflag", "DN_NEED_RESTART", "-devstate", "present"},
+         0,
+         0x8,
+         0x100,
+         1},
+        {{"remove", "-classguid", "{4D36E97B-E325-11CE-BFC1-08002BE10318}"},
+         0,
+         0,
+         0,
+         0,
+         "{4D36E97B-E325-11CE-BFC1-08002BE10318}"},
         {{"remove", "-classguid", "NULL"}, 0, 0, 0, 0},
         {{"remove", "-classguid", "nonsense"}, 2, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(parse(c.words), 0);
-        DeviceQuery q;
-        // Being static, the buffers keep the previous case's content, so each build has to set
-        // what it uses.
-        static QvInstallDeviceQueryBuffers b;
-        int result = -1;
-        captured([&] { return QvInstallBuildDeviceQuery(&q, &b); }, &result);
-        EXPECT_EQ(result, c.result) << c.words[1] << " " << c.words[2];
-        if (result != 0)
-            continue;
-        EXPECT_EQ(q.deviceFlags, c.flags);
-        EXPECT_EQ(q.excludedDeviceFlags, c.excluded);
-        EXPECT_EQ(q.present, c.present);
-    }
-    ASSERT_EQ(parse({"remove", "-classguid", "{4D36E97B-E325-11CE-BFC1-08002BE10318}"}), 0);
-    DeviceQuery q;
-    static QvInstallDeviceQueryBuffers b;
-    ASSERT_EQ(QvInstallBuildDeviceQuery(&q, &b), 0);
-    // Data1 holds the first eight hex digits and Data4[7] the last two, so both ends of the text
-    // are checked.
-    EXPECT_EQ(q.classGuid.Data1, 0x4D36E97Bu);
-    EXPECT_EQ(q.classGuid.Data4[7], 0x18);
+    for (const DeviceCase &c : cases)
+        checkDeviceQuery(c);
 }
 
 TEST_F(Options, TheInfValueGivesFolderPatternAndRecursion)
@@ -158,26 +213,15 @@
     // A doubled backslash before the pattern asks for recursion and is not kept in the folder:
     // C:\pkg\\Oxav*.inf gives C:\pkg, Oxav*.inf and 1. A bare file name has no folder, so the
     // directory stays null.
-    struct Case {
-        const char *inf;
-        const char *directory, *pattern;
-        int recursive;
-    } cases[] = {
+    const PackageCase cases[] = {
         {"C:\\pkg\\*.inf", "C:\\pkg", "*.inf", 0},
+        {"C:\\pkg\\\\*.inf", "C:\\pkg", "*.inf", 1},
         {"C:\\pkg\\\\Oxav*.inf", "C:\\pkg", "Oxav*.inf", 1},
+        {"C:\\pkg\\one.inf", "C:\\pkg", "one.inf", 0},
         {"OxavBase.inf", nullptr, "OxavBase.inf", 0},
     };
-    for (const Case &c : cases) {
-        ASSERT_EQ(parse({"driverinfo", "-inf", c.inf, "-provider", "OXA,Acme"}), 0);
-        DriverPackageQuery q;
-        static QvInstallPackageQueryBuffers b;
-        ASSERT_EQ(QvInstallBuildPackageQuery(&q, &b), 0) << c.inf;
-        EXPECT_EQ(q.directory ? std::string(q.directory) : "<none>", c.directory ? c.directory : "<none>");
-        EXPECT_STREQ(q.namePattern, c.pattern);
-        EXPECT_EQ(q.recursive, c.recursive);
-        EXPECT_EQ(list_entries(q.providers), (std::vector<std::string>{"OXA", "Acme"}));
-        EXPECT_EQ(q.hardwareIds, nullptr); // a package query does not fall back on the INF
-    }
+    for (const PackageCase &c : cases)
+        checkPackageQuery(c);
     ASSERT_EQ(parse({"driverinfo", "-noinf", "C:\\pkg"}), 0);
     DriverPackageQuery q;
     static QvInstallPackageQueryBuffers b;
